When SetSecurity fails in the security handler, for example because of an unknown algorithm version, a document that had no security is left with a new Encrypt dictionary in its trailer. That dictionary is incomplete, and no key was set to go with it. The call returned false, yet a caller who carries on and saves may write a file that claims an encryption it does not have. A handler failure should leave such a document without an Encrypt entry, so that it can still be saved plainly or given security again. The recorded error and successful calls should stay as they are.

ApplySecurity calls PrepareEncrypt before it asks the handler for anything. When the trailer has no Encrypt dictionary, PrepareEncrypt makes a CPDFEncrypt, stores Filter in it through Create, and hands it to Set_Encrypt as an indirect object. Only after that does CreateEncryptDict run, and it can fail. The comment above that call even names an unknown version as an ordinary cause. The exception then skips SetEncryptKey, but nothing takes the dictionary back out of the trailer. The document therefore announces security that was never set up.

Take a new document and a call with version 3, while the supported versions are 1, 2 and 4. Under the present lines, Get_Encrypt returns null, a dictionary with Filter Standard is registered and stored in the trailer, and the handler then refuses the version. SetSecurity returns false, but Get_Encrypt now returns that dictionary, holding Filter and whatever the handler stored before it gave up. With the new order, the dictionary is still a local owner named fresh when the handler refuses. ThrowInternal unwinds the lambda, fresh is destroyed, and Get_Encrypt still returns null.

I considered a rollback: leave PrepareEncrypt alone, and on failure take Encrypt out of the trailer and call DeleteObj on its reference. That needs a guard covering each way out of the lambda, and it uses up an object number for something nobody wanted. It would also run after the handler has recorded its failure, so I would have to check that the clean-up leaves the error record alone. Storing the dictionary only when it is complete needs no clean-up, because an object that was never registered has nothing to undo.

The handler can work on a dictionary that is not registered yet. CreateEncryptDict receives the document and the CPDFEncrypt by reference, and Create has already bound the dictionary to the document, so its getters and setters have what they need. The handler's entries are probably stored as direct values, in which case the Encrypt dictionary gets the same object number on success as it does today. If the handler registers a value of its own, that value would now be numbered first, which is worth checking against any test that compares whole output files.

The choice between a new and an existing dictionary has to move into ApplySecurity, since that function must own the new one until the handler succeeds. PrepareEncrypt keeps its signature, because it is a member that is declared elsewhere, and it now serves only a dictionary the trailer already has. Its comment has to say so. I keep a check for a null result there, so that a call without an Encrypt dictionary fails with an internal error instead of dereferencing null. ApplySecurity never fails that check, because it calls PrepareEncrypt only when Get_Encrypt has returned a dictionary.

The messages a caller can read stay the same. A failing Create still names CPDFEncrypt::Create(), and a failing store still names CPDFTrailer::Set_Encrypt(), only later in the sequence. For a refused version, the handler still records its own failure before ThrowInternal runs, so the caller keeps the more useful text. The store happens before SetEncryptKey, so a failed Set_Encrypt also leaves the key untouched, as it does now.

With version 4 on the same new document, the handler fills the dictionary, Set_Encrypt registers it as indirect, and SetEncryptKey follows. The end state matches today's: an indirect Encrypt in the trailer and a key to go with it. A document that already has an Encrypt dictionary takes the PrepareEncrypt path, which marks it changed and sets Filter exactly as before. PrepareSecurityID still runs first, because the key depends on the identifier, so an identifier made there remains after a handler failure. That entry does not claim any encryption.

A test should create a document, call SetSecurity with version 3, expect false, and then expect GetTrailer()->Get_Encrypt() to be null. It should also check that the recorded failure is still the handler's own. A second call on the same document with version 4 should then succeed and leave an Encrypt dictionary whose reference is valid. Together these pin down both the clean failure and the later registration.

@@ -1,6 +1,7 @@
 // CPDFDoc, security: giving a document new security with the standard
 // security handler, so that the objects it stores from then on are
-// encrypted.
+// encrypted. A document without an Encrypt dictionary gets one only when the
+// handler has filled it: a handler that fails leaves none behind.
 #include "CPDFDoc.h"
 
 #include "file/CPDFEncrypt.h"
@@ -43,7 +44,16 @@
         if (!trailer)
             ThrowInternal("CPDFDoc", kMethod, "CPDFDoc::GetTrailer()");
         PrepareSecurityID(*trailer);
-        CPDFEncrypt& encrypt = PrepareEncrypt(*trailer, handler);
+        // A new dictionary is kept out of the trailer until the handler has filled it,
+        // so that a failure before then frees it and the document does not claim to be
+        // encrypted.
+        std::unique_ptr<CPDFEncrypt> fresh;
+        if (!trailer->Get_Encrypt()) {
+            fresh = std::make_unique<CPDFEncrypt>();
+            if (!fresh->Create(this, handler.GetFilterName()))
+                ThrowInternal("CPDFDoc", kMethod, "CPDFEncrypt::Create()");
+        }
+        CPDFEncrypt& encrypt = fresh ? *fresh : PrepareEncrypt(*trailer, handler);
         const CPDFString* firstID = nullptr;
         if (CPDFArray* id = trailer->Get_ID())
             firstID = ObjectCast<CPDFString>(id->GetObj(this, 0), CPDFObject::kString | CPDFObject::kText);
@@ -52,6 +62,9 @@
         // The handler records its own failure (for example an unknown version) first.
         if (!handler.CreateEncryptDict(this, encrypt, firstID, key, keyBits))
             ThrowInternal("CPDFDoc", kMethod, "CPDFStdEncrypter::CreateEncryptDict()");
+        // Stored before the key is set: when this fails, the key stays as it was.
+        if (fresh && !trailer->Set_Encrypt(std::move(fresh), true))
+            ThrowInternal("CPDFDoc", kMethod, "CPDFTrailer::Set_Encrypt()");
         SetEncryptKey(key, keyBits);
         return true;
     });
@@ -83,21 +96,15 @@
         second->AssignCStr("");
 }
 
-// The trailer's Encrypt dictionary, made (indirect) when there is none and
-// marked changed when there is, with Filter set to the handler's name.
+// The Encrypt dictionary that the trailer already has, marked changed, with
+// Filter set to the handler's name. ApplySecurity makes a new one itself, as
+// it stores that one only after the handler has succeeded.
 CPDFEncrypt& CPDFDoc::PrepareEncrypt(CPDFTrailer& trailer, const CPDFStdEncrypter& handler)
 {
     CPDFObjRef reference;
     CPDFEncrypt* encrypt = trailer.Get_Encrypt(&reference);
-    if (!encrypt) {
-        auto fresh = std::make_unique<CPDFEncrypt>();
-        if (!fresh->Create(this, handler.GetFilterName()))
-            ThrowInternal("CPDFDoc", kMethod, "CPDFEncrypt::Create()");
-        encrypt = fresh.get();
-        if (!trailer.Set_Encrypt(std::move(fresh), true))
-            ThrowInternal("CPDFDoc", kMethod, "CPDFTrailer::Set_Encrypt()");
-        return *encrypt;
-    }
+    if (!encrypt)
+        ThrowInternal("CPDFDoc", kMethod, "CPDFTrailer::Get_Encrypt()");
     if (reference.IsValid() && !UpdateObj(reference))
         ThrowInternal("CPDFDoc", kMethod, "CPDFDoc::UpdateObj()");
     CPDFObjRef filterReference;
